The tests for bind-to-key and unbind-key say the same things over and over. Keyboard input is scripted on one line and the command that consumes it is called on the next, so the pair has to be read together to see what is being tested. The checks that a binding really acts on text repeat their own three-line sequence, and the command-line test repeats pairs of near-identical assertions whose failures do not say which command line was meant. Make these tests state input and expected outcome together, with no check dropped and no expectation changed.

The tests that type at the keyboard for bind-to-key and unbind-key all work in the same way. They append bytes to the key script with keys, then call bindtokey or unbindkey with FALSE and 1, and compare the result with TRUE, FALSE or, in one case, assert it. The two statements are really one action, because the bytes only have meaning as the input of the command that follows.

Keeping them apart has a cost. In the full-table test, for example, the bytes "next-line\r\x18\x11" are scripted, the next line expects FALSE, and further down "next-line\r\x06" is scripted and the next line expects TRUE. The difference between the two cases is the key at the end of the string, while the expected result sits on another line that otherwise looks the same each time. The arguments FALSE and 1 are repeated everywhere and tell the reader nothing specific to the case.

The natural fix is a small fixture function that takes the command and the typed bytes, scripts the bytes, calls the command without a numeric argument and returns its result. I call it runtyped. It returns the result instead of checking it, because the tests expect both TRUE and FALSE and one of them needs ASSERT_EQ. A check inside the function would also report the fixture's line on failure, not the line of the test that went wrong.

I take the command as a CommandFn parameter and do not write one function for binding and another for unbinding. Both commands have the same signature, so two functions would differ only in the name they call, and that would put a new copy of the duplication into the fixture. With the parameter, the call site still names bindtokey or unbindkey, so nothing about the tested command is hidden.

The second repetition is the check that a binding has an effect on text. Three tests call settext with a marked dot, run some bytes through the command loop and compare text('|') with the expected marked text. A function that takes the starting text and the typed bytes and returns the resulting text covers all three. I call it edited. It is not static, because settext is an ordinary member function, whereas runtyped only needs keys and can be static like keysof above it.

As an example, the test that binds ^A to beginning-of-file starts from "one\ntw|o" and types "\x01x". Today that takes settext, run and a comparison of text('|') with "x|one\ntwo". With edited, the same three calls happen in the same order and the returned string is compared with the same "x|one\ntwo". The starting text, the typed bytes and the expected text now stand in one statement.

For the binding commands, take "no-such-thing\r". At present keys scripts it, and bindtokey(FALSE, 1) is expected to return FALSE. With runtyped, the same bytes are scripted before the same call and the same FALSE comes back, after which the message "[No such function]" is still looked for in the output. Only one call with side effects stands in each comparison, so the order in which the macro evaluates its arguments does not matter.

The test that gives keys on command lines has a different shape, so neither function helps there. It runs a line with runline, expects TRUE, then checks with keyfunc what the named key is bound to. That pair occurs for four lines: three bindings and one unbinding. I turn them into a table of line, key code and expected command, with a null command for the key that is unbound. Each assertion also prints the command line, so a failure inside the loop identifies its case.

The meta-prefix line in that test carries two more checks: metakey must be 0x0141, and 0x015D must no longer be bound. These do not fit the columns of the table, and extra columns used by a single row would make it harder to read. I keep them as plain assertions after the loop. They then run after "unbind-key ^X^F" as well, which is harmless, because that line concerns 0x0546 and neither the prefix nor its old key. If anything the check is slightly stronger, since it also covers the unbinding leaving them alone.

The second "unbind-key ^X^F", which must return FALSE, also stays outside the table. Every row in the table expects TRUE, and this line only makes sense once the first unbinding has happened. Leaving it after the loop keeps that dependency on order visible. The describe-key line that follows needs the output cleared first and looks for a message, so it stays as it is.

A few details need care at the call sites. The remark that completion by space also ends the name belongs to the "beginning-of-file \x01" input and has to stay next to it; the combined line would be too long with it at the end, so it goes on a line of its own. The calls to clearoutput remain where they are, because they separate the messages of one step from those of the next. In the prefix test the scripted "z" stays a separate step, since it proves that bindtokey did not consume the key after the new prefix.

Nothing in the editor itself changes, and the tests themselves already pin down the behaviour, so no new test is called for. What has to hold is that each input, each expected result and each binding or message check is still there with its old value. I compare them test by test for that, in particular the ASSERT_EQ in the moved meta prefix test, which must remain an assertion because the checks after it are pointless when the binding fails.

@@ -19,6 +19,20 @@
         for (int i = 0; keytable[i].function != nullptr; ++i)
             if (keytable[i].function == fn) codes.push_back(keytable[i].code);
         return codes;
+    }
+
+    // The result of the command fn, run without an argument and with typed as its input.
+    static int runtyped(CommandFn fn, const std::string &typed) {
+        keys(typed);
+        return fn(FALSE, 1);
+    }
+
+    // What the command loop makes of the text start when typed is typed; '|' marks dot
+    // in start and in the result.
+    std::string edited(const std::string &start, const std::string &typed) {
+        settext(start);
+        run(typed);
+        return text('|');
     }
 };
 
@@ -47,27 +61,23 @@
 
 TEST_F(BindCommands, BindToKeyAddsOrReplacesABinding) {
     const int n = bindings();
-    keys("next-line\r\x18\x11");
-    EXPECT_EQ(bindtokey(FALSE, 1), TRUE);
+    EXPECT_EQ(runtyped(bindtokey, "next-line\r\x18\x11"), TRUE);
     EXPECT_TRUE(shownplain(": bind-to-key next-line ^X^Q")) << output();
     EXPECT_EQ(keyfunc(0x0551), forwline);
     EXPECT_EQ(bindings(), n + 1);
 
-    keys("beginning-of-file \x01"); // completion by space ends the name too
-    EXPECT_EQ(bindtokey(FALSE, 1), TRUE);
+    // Completion by space ends the name too.
+    EXPECT_EQ(runtyped(bindtokey, "beginning-of-file \x01"), TRUE);
     EXPECT_EQ(keyfunc(0x0141), gotobob);
     EXPECT_EQ(bindings(), n + 1);
 
-    settext("one\ntw|o");
-    run("\x01x");
-    EXPECT_EQ(text('|'), "x|one\ntwo");
+    EXPECT_EQ(edited("one\ntw|o", "\x01x"), "x|one\ntwo");
 }
 
 TEST_F(BindCommands, BindToKeyRefusesAnUnknownCommand) {
     KeyBinding before[NBINDS];
     std::memcpy(before, keytable, sizeof before);
-    keys("no-such-thing\r");
-    EXPECT_EQ(bindtokey(FALSE, 1), FALSE);
+    EXPECT_EQ(runtyped(bindtokey, "no-such-thing\r"), FALSE);
     EXPECT_TRUE(shownplain("[No such function]"));
     EXPECT_EQ(std::memcmp(before, keytable, sizeof before), 0);
 }
@@ -75,13 +85,11 @@
 TEST_F(BindCommands, BindToKeyWhenTheTableIsFull) {
     for (int i = bindings(); i < NBINDS - 1; ++i)
         ASSERT_EQ(keyset(KEY_FN | KEY_META | KEY_CTLX | i, nop), TRUE);
-    keys("next-line\r\x18\x11");
-    EXPECT_EQ(bindtokey(FALSE, 1), FALSE);
+    EXPECT_EQ(runtyped(bindtokey, "next-line\r\x18\x11"), FALSE);
     EXPECT_TRUE(shownplain("Binding table FULL!"));
     EXPECT_EQ(keyfunc(0x0551), nullptr);
     // Rebinding a bound key needs no free slot.
-    keys("next-line\r\x06");
-    EXPECT_EQ(bindtokey(FALSE, 1), TRUE);
+    EXPECT_EQ(runtyped(bindtokey, "next-line\r\x06"), TRUE);
     EXPECT_EQ(keyfunc(0x0146), forwline);
 }
 
@@ -108,8 +116,7 @@
         if (c.extra != 0) {
             ASSERT_EQ(keyset(c.extra, c.fn), TRUE);
         }
-        keys(std::string(c.name) + "\r" + c.typed);
-        EXPECT_EQ(bindtokey(FALSE, 1), TRUE);
+        EXPECT_EQ(runtyped(bindtokey, std::string(c.name) + "\r" + c.typed), TRUE);
         EXPECT_EQ(*c.global, c.code);
         EXPECT_EQ(keysof(c.fn), std::vector<int>{c.code});
         keys("z"); // the key after it was not taken
@@ -118,12 +125,9 @@
 }
 
 TEST_F(BindCommands, MovedMetaPrefixActsAndEscBecomesAnOrdinaryKey) {
-    keys("meta-prefix\r\x01");
-    ASSERT_EQ(bindtokey(FALSE, 1), TRUE);
+    ASSERT_EQ(runtyped(bindtokey, "meta-prefix\r\x01"), TRUE);
     EXPECT_EQ(keyfunc(0x015D), nullptr);
-    settext("one\ntw|o");
-    run("\x01<");
-    EXPECT_EQ(text('|'), "|one\ntwo");
+    EXPECT_EQ(edited("one\ntw|o", "\x01<"), "|one\ntwo");
     clearoutput();
     run("\x1b");
     EXPECT_TRUE(shownplain("[Key not bound]"));
@@ -132,42 +136,43 @@
 TEST_F(BindCommands, UnbindKeyRemovesTheBinding) {
     const int n = bindings();
     const KeyBinding last = keytable[n - 1];
-    keys("\x06");
-    EXPECT_EQ(unbindkey(FALSE, 1), TRUE);
+    EXPECT_EQ(runtyped(unbindkey, "\x06"), TRUE);
     EXPECT_TRUE(shownplain(": unbind-key ^F"));
     EXPECT_EQ(keyfunc(0x0146), nullptr);
     EXPECT_EQ(bindings(), n - 1);
     EXPECT_EQ(keyfunc(last.code), last.function);
 
     clearoutput();
-    keys("\x06");
-    EXPECT_EQ(unbindkey(FALSE, 1), FALSE);
+    EXPECT_EQ(runtyped(unbindkey, "\x06"), FALSE);
     EXPECT_TRUE(shownplain("[Key not bound]"));
     EXPECT_EQ(bindings(), n - 1);
 }
 
 TEST_F(BindCommands, UnbindingAPrefixKeepsThePrefix) {
-    keys("\x1d");
-    EXPECT_EQ(unbindkey(FALSE, 1), TRUE);
+    EXPECT_EQ(runtyped(unbindkey, "\x1d"), TRUE);
     EXPECT_EQ(keyfunc(0x015D), nullptr);
     EXPECT_EQ(metakey, 0x015B);
-    settext("x|y");
-    run("\x1b<");
-    EXPECT_EQ(text('|'), "|xy");
+    EXPECT_EQ(edited("x|y", "\x1b<"), "|xy");
 }
 
 // On a command line the key comes from the line's next token in key-name text.
 TEST_F(BindCommands, CommandLinesGiveTheKeyAsText) {
-    EXPECT_EQ(runline("bind-to-key forward-character FNM"), TRUE);
-    EXPECT_EQ(keyfunc(0x084D), forwchar);
-    EXPECT_EQ(runline("bind-to-key beginning-of-file M-^X"), TRUE);
-    EXPECT_EQ(keyfunc(0x0358), gotobob);
-    EXPECT_EQ(runline("bind-to-key meta-prefix ^A"), TRUE);
+    const struct {
+        const char *line;
+        int code;     // the key the line names
+        CommandFn fn; // the command bound to it afterwards (null: none)
+    } cases[] = {
+        {"bind-to-key forward-character FNM", 0x084D, forwchar},
+        {"bind-to-key beginning-of-file M-^X", 0x0358, gotobob},
+        {"bind-to-key meta-prefix ^A", 0x0141, metaprefix},
+        {"unbind-key ^X^F", 0x0546, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(runline(c.line), TRUE) << c.line;
+        EXPECT_EQ(keyfunc(c.code), c.fn) << c.line;
+    }
     EXPECT_EQ(metakey, 0x0141);
     EXPECT_EQ(keyfunc(0x015D), nullptr);
-    EXPECT_EQ(keyfunc(0x0141), metaprefix);
-    EXPECT_EQ(runline("unbind-key ^X^F"), TRUE);
-    EXPECT_EQ(keyfunc(0x0546), nullptr);
     EXPECT_EQ(runline("unbind-key ^X^F"), FALSE);
     clearoutput();
     EXPECT_EQ(runline("describe-key ^X^B"), TRUE);
